Sound output always asks ALSA for about 100 ms of buffering, and nobody can change that without rebuilding. A busy host may need more to avoid gaps, while interactive use may want less delay. Let the environment variable TESSEL_SOUND_LATENCY_MS choose the buffering in whole milliseconds, from 10 to 2000. When it is unset or empty, the request stays at 100 ms, as today. Any other value should make opening the output fail, with an error that names the variable, the value and the accepted range, so that a typo is not silently ignored.

PcmOutput::open passes a compile-time constant, kLatencyUs, to snd_pcm_set_params. It is 100'000 microseconds, so every stream asks for about 100 ms of buffering, whatever the host or the use. The device, by contrast, can already be chosen from outside, because defaultSoundDevice reads TESSEL_SOUND_DEVICE. The amount of buffering depends on the host just as the device does, yet it has no such control.

The right value is a trade-off that the code cannot settle alone. A loaded machine may not refill 100 ms of audio in time, and the result is an underrun, which is heard as a gap. A fast machine running something interactive can live with less, and then a sound follows its cause more closely. At 44100 Hz, the present request corresponds to 4410 frames. A value of 250 would ask for 11025 frames, and a value of 20 for 882. The person running the program is the one who knows which of these suits the host.

An extra parameter on open would be the other obvious way, but it changes the declared interface and obliges each caller to find a value and pass it on. The class serves both the sound player and the buzzer of the substitute system-services library, so both would need the same plumbing. An environment variable reaches both at once and matches how the device is already named. I therefore read TESSEL_SOUND_LATENCY_MS inside open and leave its signature alone. The unit is milliseconds because that is how people think about audio delay, and the conversion to the microseconds that ALSA expects happens in one place.

The device variable has a rule that I want to keep: an empty TESSEL_SOUND_DEVICE counts as unset. Shell scripts often export a variable with an empty value, and the latency variable should behave the same way. Instead of writing the null check and the empty check a second time, I move them into a small helper, environmentValue, which returns null in both cases. defaultSoundDevice then uses the helper as well. Its results do not change: a non-empty name is returned as it stands, and an unset or empty one still gives "default".

A malformed value needs a decision. Falling back to 100 ms would keep the sound working, but someone who sets "250ms" would hear no difference and have no hint why. Printing a warning does not fit either, since this code deliberately silences ALSA's own output on stderr and reports failures through return values. open already has a channel for this: it returns null and puts the reason in error. So a bad latency makes open fail in that way, with a text that quotes the variable, its value and the accepted range. This failure can only occur once somebody sets the new variable, so existing setups cannot run into it.

For parsing I use std::from_chars on an unsigned, because it is strict in the ways that matter here. It skips no leading space, it accepts no sign for an unsigned type, and it reports overflow through its error code. It also says where it stopped, so comparing that position with the end of the text catches trailing characters. With "250ms" it reads 250 and stops at the "m", which is not the end, so the value is refused. With "-5" it fails at once, and with "5000000000" it reports that the number is out of range for a 32-bit unsigned.

The limits are 10 and 2000, both included. Zero makes no sense as a buffer, and a request of a few milliseconds would leave a normal process hardly any time to refill it. At the other end, more than two seconds is more likely a value mistakenly given in microseconds than a real wish: someone who types 100000 gets an error instead of a buffer of 100 seconds. The upper limit also keeps the conversion safe, since 2000 times 1000 is 2,000,000 and fits easily in an unsigned.

I read the latency before snd_pcm_open is called. At that point no handle exists, so the early return has nothing to close, and the failure text is about the setting and does not mention a device. It also means that a bad value is reported even if the device is missing or busy. The variable is read on each open, so a stream that is already open keeps the buffering it was opened with.

Two comments need to follow the change. The one above snd_pcm_set_params speaks of about 100 ms through kLatencyUs, which will no longer be fixed. The description at the top of the file should name the new variable and its default, since that is where a reader looks for what this output does. The requested figure remains a request, because the device may settle on a nearby buffer size, and I say so next to the call.

A test can pin down the refusals without any sound hardware, because they happen before the device is opened. With the variable set to "250ms", "-5", "9" or "2001", open should return null, and error should contain the variable name and the value. With 10 or 2000, or with an empty value, a device name that does not exist should give the usual "sound device" error, which shows that the latency was accepted. ALSA's "null" device could probably serve for a successful open, but whether the test machines configure it still has to be checked.

@@ -2,14 +2,18 @@
  * Plays interleaved signed 16-bit PCM on an ALSA playback device. open() sets the format, rate and
  * latency in one step and hands back an owning PcmOutput. write() pushes whole frames and recovers
  * from transient errors, drain() waits for playback, and the destructor discards what is still
- * queued.
+ * queued. TESSEL_SOUND_LATENCY_MS chooses how much audio open() asks the device to buffer; it is
+ * 100 ms when the variable is unset or empty.
  */
 #include "platform/pcm_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tessel::platform {
 namespace {
@@ -18,12 +22,44 @@
 // reported through the return values instead.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr const char* kLatencyVariable = "TESSEL_SOUND_LATENCY_MS";
+constexpr unsigned kDefaultLatencyMs = 100;
+// A shorter buffer leaves hardly any time to refill it; a longer one is more likely a value given
+// in the wrong unit.
+constexpr unsigned kMinLatencyMs = 10;
+constexpr unsigned kMaxLatencyMs = 2000;
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets latencyUs from the environment, or to the default when nothing is asked for. False, with
+// the reason in error, for anything but a whole number of milliseconds within the limits.
+bool readLatency(unsigned& latencyUs, std::string& error) {
+    unsigned ms = kDefaultLatencyMs;
+    if (const char* text = environmentValue(kLatencyVariable)) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, ms);
+        // Stopping short of the end means trailing characters, as in "250ms".
+        if (status != std::errc{} || stop != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+            error = std::string(kLatencyVariable) + "=" + text +
+                    ": expected whole milliseconds from " + std::to_string(kMinLatencyMs) +
+                    " to " + std::to_string(kMaxLatencyMs);
+            return false;
+        }
+    }
+    latencyUs = ms * 1000;
+    return true;
+}
+
 }  // namespace
 
 // An empty TESSEL_SOUND_DEVICE counts as unset.
 std::string defaultSoundDevice() {
-    const char* named = std::getenv("TESSEL_SOUND_DEVICE");
-    return named != nullptr && *named != '\0' ? named : "default";
+    const char* named = environmentValue("TESSEL_SOUND_DEVICE");
+    return named != nullptr ? named : "default";
 }
 
 std::unique_ptr<PcmOutput> PcmOutput::open(const std::string& device, unsigned rate,
@@ -32,7 +68,11 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsaErrors); });
 
-    constexpr unsigned kLatencyUs = 100'000;
+    // Read before the device is opened, so a bad setting leaves nothing to close.
+    unsigned latencyUs = 0;
+    if (!readLatency(latencyUs, error)) {
+        return nullptr;
+    }
     snd_pcm_t* pcm = nullptr;
     // Opening non-blocking makes a busy device fail at once instead of waiting.
     int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -42,9 +82,10 @@
         rc = snd_pcm_nonblock(pcm, 0);
     }
     if (rc == 0) {
-        // Soft resampling is allowed (the 1), and kLatencyUs asks for about 100 ms of buffering.
+        // Soft resampling is allowed (the 1), and latencyUs is the buffering asked for; the device
+        // may settle on a nearby size.
         rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                                rate, 1, kLatencyUs);
+                                rate, 1, latencyUs);
     }
     // Every step returns a negative code on failure, so the first failure skips the later steps.
     if (rc < 0) {
